When a pdfcore call fails while the editor's field list is built, the error carries only the result's fixed text, so nobody can tell which page, annotation or field is at fault. Worse, a failure to read a field's type or flags goes unnoticed, and the field is listed as an optional text field. Failures tied to a page, a widget's field name, a calculated field or a listed field should say where they happened, still as PdError with the same result. A field that merely lacks a type or flags must stay listed with today's defaults.

The list is built from three loops: over pages and their annotations, over the calculated fields, and over the form's fields. Four of the calls in them go through check, which throws a PdError holding nothing but the result code and its fixed text. Inside a loop that is thin information. If PDPageGetNumAnnots fails on one page of a long document, the exception does not say which page it was, although p is at hand on the line that throws. The same is true of i in the loops over fields.

The second weakness is in the last loop. PDFieldGetType and PDFieldGetFlags are called and their results are dropped. The comment there says what follows: on failure type and flags stay 0, which gives "text" and not required. That is a fair answer for a field that stores no type, but a wrong one for a field whose type could not be read because memory ran out. The editor would then show a false kind as if it were fact, and nothing would tell the person that the list is unreliable.

So I have to separate two cases for those getters. pdfcore documents PD_ERR_NO_VALUE as the answer when the PDF holds no value, and PD_ERR_FIELD_KIND when a call does not apply to the field. Both say something about the field rather than about a breakdown, so they keep the defaults. pdfcore also promises that a failed call leaves its plain outputs as they were, so type and flags are still 0 in those cases. Any other failure is thrown. The small helper checkStored holds this rule, so that the two calls cannot drift apart.

For the location I want an exception that existing handlers still catch. PdError takes only a PDResult and builds its own text, and it belongs to a shared header that I leave alone. A local class derived from PdError fits: result() gives the same code as before, and what() returns the location followed by errorText(r). Handlers that catch PdError or std::exception by reference keep working. Throwing a plain std::runtime_error with a longer text would be shorter, but it would lose the result code and break the header's promise that fieldList throws PdError.

The location itself is a small struct, Place, with a kind, an index, an optional outer place and an optional name. It turns into text only when something fails. Passing a finished string to each check would be simpler to read, but it would format a message for every field and annotation of a healthy document. A form can hold thousands of fields, and I prefer to keep that work on the failure path.

fullName needs the location too, because it can throw by itself. Its comment says that an unreadable name comes back as "", which is not exact: readUtf8 gives no value only for PD_ERR_NO_VALUE, and it throws PdError for other failures. I catch that PdError in fullName and throw it again with the place of the caller. Its comment now says that "" stands for a field without a name. Such fields still share one entry, since changing how fields are matched is a different question.

Take a document where PDPageGetNumAnnots fails with PD_ERR_INTERNAL at p = 2. Today the PdError has result() -1 and no hint of the page. With the new code result() is still -1, and what() starts with "page 3: ". If instead the name of the parent of the first annotation on that page cannot be read, what() starts with "page 3, annotation 1: ". I count from one in messages because people number pages that way, while the "widgets" entries keep their zero-based pairs; the comment on Place says so.

Now take a required signature field named Approval at i = 11, where PDFieldGetType and PDFieldGetFlags both fail with PD_ERR_OUT_OF_MEMORY. Today it is listed as "text" and not required. With the new code the list ends with a PdError whose what() starts with "field 12 (Approval): ". To have the name ready for that message, I read it before the type and the flags. If both getters answer PD_ERR_NO_VALUE, the field is listed just as it is today.

Annotations that cannot be read, or that have no parent field, are still skipped by the condition with continue. That is deliberate behaviour: a page's /Annots normally holds links and notes beside widgets, and one odd entry should not cost the person the whole list. The calls that ask for the document's totals keep the plain check, because there is no page or field to name at that point. The comment at the top of the file has to describe all this, so I bring it up to date.

A test should pin down that a field without a type still appears as "text" and not required, and that a document with link annotations still lists its fields and widgets. The failure paths need a pdfcore call that can be made to fail, which is probably harder to arrange; there I would check both result() and the start of what(). One thing still has to be checked: the longer text reaches the person only where the handler reports what(). A handler that looks up the text from result() will show the same message as before.

@@ -2,8 +2,10 @@
  * Builds the editor's field list as JSON from an open document. It first walks every page's
  * /Annots and records the [page, index] of each widget under its parent field's full name. It then
  * collects the names of the calculated fields into a set. Last, it lists each field in the form's
- * order, matched to both by full name. Calls passed to check end the list on failure, while an
- * annotation that cannot be read or has no parent is skipped.
+ * order, matched to both by full name. A failed call ends the list with a PdError, whose text
+ * names the page, annotation or field it concerns, if any. Two things do not end it: an annotation
+ * that cannot be read or has no parent is skipped, and a field without a type or flags is listed
+ * with defaults.
  */
 #include "FieldList.h"
 
@@ -22,12 +24,51 @@
 constexpr uint32_t kRequired = 1u << 1;
 constexpr uint32_t kRadio = 1u << 15, kPush = 1u << 16, kCombo = 1u << 17;
 
-// An unreadable name comes back as "", so all such fields share one entry.
-std::string fullName(PDField field) {
-    return readUtf8([&](char16_t* b, uint32_t n, uint32_t* len) {
-               return PDFieldGetFullName(field, b, n, len);
-           })
-        .value_or("");
+// Where in the document a call is made, as its failure names it: "page 3, annotation 2" or
+// "field 12 (Address.City)". These count from one, unlike the indices in "widgets".
+struct Place {
+    const char* kind;
+    uint32_t index;
+    const Place* outer = nullptr;
+    std::string name{};
+
+    std::string text() const {
+        std::string t = outer ? outer->text() + ", " : std::string();
+        t += std::string(kind) + " " + std::to_string(index + 1);
+        return name.empty() ? t : t + " (" + name + ")";
+    }
+};
+
+// A PdError whose what() puts the place before the text of the result.
+class PlacedError : public PdError {
+  public:
+    PlacedError(PDResult r, const Place& place)
+        : PdError(r), text_(place.text() + ": " + errorText(r)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+void checkAt(PDResult r, const Place& place) {
+    if (r != PD_OK) throw PlacedError(r, place);
+}
+
+// For a value that a field may lack: then the output keeps the caller's default.
+void checkStored(PDResult r, const Place& place) {
+    if (r != PD_ERR_NO_VALUE && r != PD_ERR_FIELD_KIND) checkAt(r, place);
+}
+
+// A field without a name gives "", so all such fields share one entry.
+std::string fullName(PDField field, const Place& place) {
+    try {
+        return readUtf8([&](char16_t* b, uint32_t n, uint32_t* len) {
+                   return PDFieldGetFullName(field, b, n, len);
+               })
+            .value_or("");
+    } catch (const PdError& e) {
+        throw PlacedError(e.result(), place);
+    }
 }
 
 const char* kindOf(PDAtom type, uint32_t flags) {
@@ -49,17 +90,19 @@
     uint32_t pages = 0;
     check(PDDocGetNumPages(doc, &pages));
     for (uint32_t p = 0; p < pages; ++p) {
+        const Place onPage{"page", p};
         Handle page;
-        check(PDDocGetPage(doc, p, page.out()));
+        checkAt(PDDocGetPage(doc, p, page.out()), onPage);
         uint32_t count = 0;
-        check(PDPageGetNumAnnots(page.get(), &count));
+        checkAt(PDPageGetNumAnnots(page.get(), &count), onPage);
         for (uint32_t i = 0; i < count; ++i) {
             Handle annot, field;
             if (PDPageGetAnnot(page.get(), i, annot.out()) != PD_OK ||
                 PDWidgetAnnotGetParent(annot.get(), field.out()) != PD_OK || !field)
                 continue;
             // A field with widgets on several pages collects each, e.g. [[0,2],[3,0]].
-            places[fullName(field.get())].push_back(Json::array({p, i}));
+            const Place onAnnot{"annotation", i, &onPage};
+            places[fullName(field.get(), onAnnot)].push_back(Json::array({p, i}));
         }
     }
     std::set<std::string> calculated;
@@ -67,21 +110,24 @@
     check(PDDocGetNumCalculatedFields(doc, &count));
     for (uint32_t i = 0; i < count; ++i) {
         Handle field;
-        check(PDDocGetCalculatedField(doc, i, field.out()));
-        calculated.insert(fullName(field.get()));
+        const Place where{"calculated field", i};
+        checkAt(PDDocGetCalculatedField(doc, i, field.out()), where);
+        calculated.insert(fullName(field.get(), where));
     }
 
     Json fields = Json::array();
     check(PDDocGetNumFields(doc, &count));
     for (uint32_t i = 0; i < count; ++i) {
         Handle field;
-        check(PDDocGetField(doc, i, field.out()));
+        Place where{"field", i};
+        checkAt(PDDocGetField(doc, i, field.out()), where);
+        const std::string name = fullName(field.get(), where);
+        where.name = name;
         PDAtom type = 0;
         uint32_t flags = 0;
-        // Results go unchecked: on failure type and flags stay 0, giving "text" and not required.
-        PDFieldGetType(field.get(), &type);
-        PDFieldGetFlags(field.get(), &flags);
-        const std::string name = fullName(field.get());
+        // A field that lacks them keeps type and flags 0, giving "text" and not required.
+        checkStored(PDFieldGetType(field.get(), &type), where);
+        checkStored(PDFieldGetFlags(field.get(), &flags), where);
         auto at = places.find(name);
         fields.push_back({{"name", name},
                           {"kind", kindOf(type, flags)},
